The data for the text export benchmark is described as having 100 group chats of three to five people. However, a group can come out smaller than the size drawn for it, even down to a single member, when the same number is picked more than once. The benchmark would then measure group chats that do not match their description. Every group should have exactly as many different members as its drawn size, always three to five. Runs must stay repeatable, and data in which no number repeats within a group should come out as it does today.

The group loop draws a size from `members(3, 5)` and then makes exactly that many draws from `who`. Each draw picks a handle, and `std::find` checks whether the group already has it. If it does, the handle is dropped, but the counter `m` still goes down. A repeat therefore uses up one of the places in the group. The drawn number is really a number of attempts, and the size of the group is at most that number.

This contradicts the description at the top of the program, which promises group chats of three to five people. The comment above the loop admits that a group can shrink to one member. Whether this happens in a particular run depends on the draws. With 2,000 numbers, a repeat inside one group is unlikely, but nothing in the loop rules it out, and a different standard library may turn the same seed into different draws. I want the stated size to follow from the code and not from luck.

Take a group whose drawn size is 3 and whose draws from `who` are 6, 6 and 11. Under the present lines the second 6 is skipped, the loop ends after the third attempt, and the group holds two handles. If all three draws are 6, it holds one. Under the new lines the repeated 6 is still rejected, but the loop runs until the vector holds three handles. In the first case 11 becomes the second member, and one more draw supplies the third, provided that it is neither 6 nor 11.

A group with a drawn size of 5 and one repeat is a milder case. Today it ends with four members, which is still within three to five but is not the size that was drawn. This pulls the spread of sizes slightly towards the small end. Looping on the number of members collected settles both cases with the same condition, so I do not need a separate check for groups that fall below three.

I could also shuffle a copy of `handles` and take the first few, or use `std::sample`. Both give distinct members by construction, but they consume the generator in a different way, so every later group and message would change even where no number repeats. Redrawing only on a repeat keeps the order of calls: first the size, then one call to `who` per member. When no repeat occurs, the generator is in the same state afterwards as it is today. The number loop in this program probably works in the same way, drawing until it has enough distinct values.

When a repeat does occur, the additional draw shifts everything that is generated after it, so the later groups and messages differ from what the same seed gives now. I accept that, because the data in that case did not fit its description anyway. Repeated runs on one standard library still agree with each other, since the redraw depends only on the same generator.

A loop that waits for distinct values must be able to finish. `handles` gets one entry per number, and `AddHandle` returns ids counted from 1 in the order of adding, so the entries differ from each other. The largest group needs 5 of 2,000. I name the bounds `kMinMembers` and `kMaxMembers`, and a `static_assert` ties the upper bound to `kNumbers`, so that nobody can later shrink the pool below the group size and get a program that hangs. The drawing itself moves into `drawMembers`, which takes `who` by reference so that the same distribution object keeps being used. The distribution of sizes becomes `groupSize`, which leaves the name `members` for the actual handles.

A check on the result should count the members of each group chat in the database and expect 100 groups, each with three to five distinct handles. A check of the drawing alone is stronger with a small pool: with five handles and a count of 5, repeats are almost certain, and the result must still contain all five.

@@ -1,9 +1,10 @@
 // Writes the data of the text export benchmark in the newer layout: a message database of
 // 1,000,000 messages from 2,000 numbers, dates in nanoseconds, half of the texts only in the
-// archived body, 5% of the messages in 100 group chats of three to five people; and the address
-// book of 1,000 contacts of the older benchmark.
+// archived body, 5% of the messages in 100 group chats of three to five different people; and the
+// address book of 1,000 contacts of the older benchmark.
 // Usage: make_modern_text_export_data <folder> [messages]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,25 @@
 constexpr int kNumbers = 2000;
 constexpr int kContacts = 1000;
 constexpr int kGroups = 100;
+constexpr int kMinMembers = 3;
+constexpr int kMaxMembers = 5;
+// drawMembers() draws until the group is full, so there must be enough numbers to fill it.
+static_assert(kMaxMembers <= kNumbers);
+
+// The members of one group: `count` different handles. A handle the group already has is drawn
+// again, so the group never ends up smaller than `count`; without repeats this takes one draw
+// per member.
+std::vector<std::int64_t> drawMembers(const std::vector<std::int64_t>& handles, int count,
+                                      std::uniform_int_distribution<int>& who,
+                                      std::mt19937& random) {
+    std::vector<std::int64_t> members;
+    while (members.size() < std::size_t(count)) {
+        const std::int64_t h = handles[std::size_t(who(random))];
+        if (std::find(members.begin(), members.end(), h) == members.end())
+            members.push_back(h);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -74,8 +94,8 @@
         handles.push_back(db.AddHandle("+1" + n));
         chats.push_back(db.AddChat("+1" + n, "", {handles.back()}));
     }
-    std::uniform_int_distribution<int> who(0, kNumbers - 1), members(3, 5), odds(0, 99),
-        step(1, 200);
+    std::uniform_int_distribution<int> who(0, kNumbers - 1), odds(0, 99), step(1, 200),
+        groupSize(kMinMembers, kMaxMembers);
     struct Group {
         std::int64_t chat;
         std::vector<std::int64_t> handles;
@@ -83,13 +103,8 @@
     std::vector<Group> groups;
     for (int g = 0; g < kGroups; ++g) {
         Group group;
-        // Draws 3 to 5 members but skips repeated handles, so a group can end up smaller than
-        // drawn, down to one member.
-        for (int m = members(random); m > 0; --m) {
-            const std::int64_t h = handles[std::size_t(who(random))];
-            if (std::find(group.handles.begin(), group.handles.end(), h) == group.handles.end())
-                group.handles.push_back(h);
-        }
+        // The size is drawn first, then that many different members.
+        group.handles = drawMembers(handles, groupSize(random), who, random);
         // Chat names run from chat100000 to chat100099; only even groups get a display name.
         group.chat = db.AddChat("chat" + std::to_string(100000 + g),
                                 g % 2 == 0 ? "Group " + std::to_string(g) : "", group.handles);
